The checks that a damaged team name or an impossible order count fails the load run against the saved game only, so the world file's reader can lose that protection unnoticed. The over-long case is also weak: it changes the stored length but leaves the text short, so it does not show where the limit lies. Please run the damage checks against both forms of the lieutenant's record, pin the limit with names that are complete and really that long, and check that a typed team name is cut to 63 characters and comes back intact from both forms.

The damage test takes its bytes from `l->Save(s)`, and its local `loads` lambda reads them back with `copy.Load(b)`. Everything it proves about a bad name or a bad order count therefore holds for the saved game alone. The lieutenant also has a world file record with its own entry points, `SaveWorld` and `LoadWorld`, and this test never calls them.

In the program the two forms go through common bodies, `SaveRecord` and `LoadRecord`, which take a `world` flag that picks the records of the parts. The name and the order count are fields of the lieutenant himself, so the world reader should refuse the same damage today. That is a reason to expect the wider test to pass, but not a reason to leave it out. If somebody splits the bodies or adds a branch on the flag, nothing in this test would notice that the world side has lost a check.

The second weakness is the case labelled "65 bytes". It writes 65 into the length field and changes nothing else. Take a team named "James' team", which is 11 characters and is stored with length 12. After the damage the field says 65, but the text still ends after 12 bytes, and the other 53 bytes that the length claims belong to whatever follows the name. A reader with no limit at all could still fail there, because the last claimed byte is not zero or because all the later fields are read from the wrong place. The expected 0 is right, but it does not isolate the limit.

I keep that case, since a wrong length is realistic damage, and add a pair of lengths beside it in which the record stays well formed. For each length I store the number and insert enough `x` characters in front of the existing text to make it true. With "James' team" and 64, that is 64 - 11 - 1 = 52 characters, giving 63 characters and the zero. With 65 it is 53 characters, giving 64 and the zero. Everything after the name keeps its order and content, so the length is the only thing that separates the two records. The expectation is 1 for 64 and 0 for 65.

The value 64 comes from the program's own contract. `SetTeamName` is described as cutting the typed name to what the saved form holds, 63 characters, and the stored length counts the zero. Testing both sides of the boundary matters because a reader that became too strict would reject names the game itself writes, and a test made only of failures would not reveal that.

To cover both forms I make the test value-parameterised over a `bool`, where false is the saved game and true is the world file. The alternative is a loop over the two forms inside the test, but that would indent the whole body one level further and let a fatal assertion in the first form hide the second. Copying the body into a world test would leave two versions of the same offsets to maintain. With a parameter the body stays nearly as it is, and each form passes or fails under its own name.

The choice of form sits in a small fixture, `LieutenantFormTest`, derived from `LieutenantSaveTest` so that `Planned` and `Bytes` remain available. `Record` writes a lieutenant in the current form and `Loads` reads bytes back in that form. The lambda goes away, because the new test of typed names needs the same reading step. `Record` uses `EXPECT_EQ` and not an `ASSERT` macro because it returns a value.

`Loads` differs from the lambda in who frees the objects. The lambda puts the lieutenant on the stack and deletes his hoods itself. `Loads` gives both the lieutenant and the hoods to `Keep`, then clears the hood list, so the copy holds no pointers to them at teardown. I prefer this because the new test has to look at the loaded lieutenant after the call, which an object local to the function does not allow. Hoods built before a failed read are handed over in the same way. `Planned` books orders and two hoods but no vehicles or sub-leaders, so the hoods are the only people that need this treatment.

The other half of the name contract is the writer's side: what the player types must be something the reader accepts. The new test types names of 62, 63, 64 and 200 characters and expects 62, 63, 63 and 63 to be kept. Each name is first checked on the lieutenant, then written and loaded in the current form, and the loaded name is compared with the same text. Typing 64 characters is the important case: if one more were kept, the stored length would become 65, and the reader would refuse a record that the game had just written.

The typed text runs through the alphabet and does not repeat a single letter. With a uniform string a name cut at the front would look the same as one cut at the end, and only the length would be tested. With the alphabet, a 64-character name has to come back as exactly its first 63 characters.

The remaining checks keep their expectations. The intact record must still load before any damage is tried, the missing terminator must still fail, and the order count of 1 << 28 must still fail; each of them now runs once per form. The offsets assume that the length stands right before the text and the order count right after it. This should hold in the world form too, because only the records of the parts differ there. If it ever stops being true, the test fails visibly instead of damaging some other field without notice.

One effect is visible from outside. The damage test moves from `LieutenantSaveTest` to the new suite and appears twice, with the suffixes `Saved` and `World`, so a run filtered on its old full name no longer finds it. No production code changes, and both new expectations rest on the limit the program already states.

@@ -205,6 +205,29 @@
     }
 };
 
+/// Checks that run on both forms of the record: false the saved game's, true the world file's.
+class LieutenantFormTest : public LieutenantSaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::vector<uint8_t> Record(CLieutenant* l) {
+        CBuffer b;
+        EXPECT_EQ(GetParam() ? l->SaveWorld(b) : l->Save(b), 1);
+        return Bytes(b);
+    }
+    // Each call reads into a new lieutenant. Hoods created before a failure are handed to the
+    // fixture too, and the list is cleared so the copy holds no pointers to them at teardown.
+    int Loads(const std::vector<uint8_t>& bytes, CLieutenant** loaded = nullptr) {
+        CBuffer b;
+        b.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        b.Seek(0);
+        auto* copy = Keep(new CLieutenant);
+        const int ok = GetParam() ? copy->LoadWorld(b) : copy->Load(b);
+        for (CGangMember* m : copy->m_Hoods) Keep(m);
+        copy->m_Hoods.Clear();
+        if (loaded) *loaded = copy;
+        return ok;
+    }
+};
+
 TEST_F(LieutenantTest, TheAttitudeGoalIsKeptInAByte) {
     CLieutenant* l = Lieutenant(1, 302);
     // Standing outside gang 2's territory adds 20 to the goal, so the expected value depends on
@@ -296,33 +319,18 @@
     copy->m_Hoods.Clear();
 }
 
-TEST_F(LieutenantSaveTest, ALongOrUnterminatedNameOrAnImpossibleCountFailsTheLoad) {
+TEST_P(LieutenantFormTest, ALongOrUnterminatedNameOrAnImpossibleCountFailsTheLoad) {
     CLieutenant* l = Planned();
-    CBuffer s;
-    ASSERT_TRUE(l->Save(s));
-    const std::vector<uint8_t> saved = Bytes(s);
+    const std::vector<uint8_t> saved = Record(l);
     // The name's length field stands right before its text.
     const std::string name = l->GetTeamName();
     // The search gives the offset of the text, and the length before it takes 4 bytes: text found
     // at offset 100 puts the length field at 96.
     const auto at = std::search(saved.begin(), saved.end(), name.begin(), name.end()) - saved.begin() - 4;
     ASSERT_GT(at, 0);
-    // Each call reads into a new lieutenant on the stack. Hoods created before a failure are
-    // deleted here too, since the fixture does not know them, and the list is cleared so no
-    // deleted hood stays in it.
-    auto loads = [](std::vector<uint8_t> bytes) {
-        CBuffer b;
-        b.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        b.Seek(0);
-        CLieutenant copy;
-        const int ok = copy.Load(b);
-        for (CGangMember* m : copy.m_Hoods) delete m;
-        copy.m_Hoods.Clear();
-        return ok;
-    };
     // The untouched bytes must load first; otherwise the failures below would prove nothing about
     // the damage.
-    EXPECT_EQ(loads(saved), 1);
+    EXPECT_EQ(Loads(saved), 1);
     struct Case {
         const char* what;
         int32_t length;
@@ -339,7 +347,16 @@
         // The stored length n counts the zero, so the terminator is byte n - 1 of the text, which
         // itself starts 4 bytes after the length field.
         if (c.dropTerminator) bytes[size_t(at) + 4 + size_t(n) - 1] = 'x';
-        EXPECT_EQ(loads(bytes), 0);
+        EXPECT_EQ(Loads(bytes), 0);
+    }
+    // Here the text is lengthened along with its length, so the record stays well formed and only
+    // the limit can refuse it: 63 characters and the zero load, one character more does not.
+    for (const int32_t length : {64, 65}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = saved;
+        std::memcpy(&bytes[size_t(at)], &length, 4);
+        bytes.insert(bytes.begin() + at + 4, size_t(length) - name.size() - 1, uint8_t('x'));
+        EXPECT_EQ(Loads(bytes), length == 64 ? 1 : 0);
     }
     // An order count the bytes left cannot hold.
     std::vector<uint8_t> bytes = saved;
@@ -353,8 +370,32 @@
     // on the sign.
     const int32_t huge = 1 << 28;
     std::memcpy(&bytes[afterName], &huge, 4);
-    EXPECT_EQ(loads(bytes), 0);
-}
+    EXPECT_EQ(Loads(bytes), 0);
+}
+
+TEST_P(LieutenantFormTest, ATypedNameIsCutToWhatTheRecordHoldsAndComesBack) {
+    CLieutenant* l = Planned();
+    struct Case {
+        size_t typed, kept;
+    };
+    for (const Case& c : {Case{62, 62}, Case{63, 63}, Case{64, 63}, Case{200, 63}}) {
+        SCOPED_TRACE(c.typed);
+        // The letters run through the alphabet, so a name cut at the wrong end would differ.
+        std::string typed;
+        for (size_t i = 0; i < c.typed; ++i) typed += static_cast<char>('a' + i % 26);
+        const std::string kept = typed.substr(0, c.kept);
+        l->SetTeamName(typed.c_str());
+        ASSERT_STREQ(l->GetTeamName(), kept.c_str());
+        CLieutenant* copy = nullptr;
+        ASSERT_EQ(Loads(Record(l), &copy), 1);
+        EXPECT_STREQ(copy->GetTeamName(), kept.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LieutenantFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "World" : "Saved");
+                         });
 
 // --- The world file's record ---
 
